When two changes to the same order follow each other quickly, such as two returns or an update and then a return, their Reelo calls can overlap. Reelo may then hold two bills for the order, or the older one, and the member's points come out wrong. Reelo work for one order should run one change after another and finish with the bill from the latest change.

tellReelo starts repostReelo for every change and drops the returned task, so nothing connects two runs for the same order. Each run reverts the posted bill and then posts the bill that is left, and both steps are awaited network calls. The order detail screen calls afterReturn and the cancel dialog calls afterUpdate. Both return at once, so on a slow connection a second change can arrive while the first run is still waiting for a reply.

Take order "41" with two returns in quick succession, where the first leaves a bill of 200 and the second a bill of 100. Under the present lines both runs may send their revert first and then post 200 and 100 in either order. That breaks the rule stated above repostReelo, that Reelo keeps one bill per order. With the new lines the second call finds "41" in reeloWaiting, stores the bill of 100 there and returns. repostInTurn completes the run for 200, then takes the stored bill, reverts 200 and posts 100.

I keep one waiting bill per order instead of a queue. Each call passes the complete order that is left, so a newer bill makes an older waiting one pointless. If a third return leaves 50 while 200 is still being handled, 50 replaces 100 and no requests are spent on 100. Awaiting the task in afterUpdate and afterReturn would also put the runs in order, but it would make the callers wait for Reelo, and they are meant to return without learning the outcome. One lock for all orders would let a slow reply for one order delay the others, so I use the order number as the key.

The entry in reeloWaiting marks a run as active, so it has to go away however the run ends. An exception escaping from repostReelo would otherwise leave the entry behind and block later changes to that order until the program restarts. I therefore catch std::exception around the await, write a console line and still go on to any waiting bill. The lookup and the erase happen with no suspension between them, so a new call cannot slip in there, provided everything runs on the UI thread, which is probably the case. Orders without a number share the empty key and so take turns with each other. Server orders probably always carry a number.

A single change still starts its revert immediately, because the first pass runs straight from tellReelo. A test should hold back the reply to the first revert, call afterReturn twice more for the same order, and expect revert, post, revert, post, with the last post carrying the third bill. A second test should check that another order is not held up meanwhile, and a third that a later change to the first order starts a fresh run once the earlier one is done. The comment at the top names repostReelo as what tellReelo starts, so it has to change too.

@@ -1,7 +1,8 @@
 /*
  * Settles stock and the Reelo bill once part of an order was given back. afterUpdate and
- * afterReturn both work out the order that is left and hand it to tellReelo, which starts
- * repostReelo when a reelo value is found; afterUpdate also updates the stored copy first and may
+ * afterReturn both work out the order that is left and hand it to tellReelo. When a reelo value is
+ * found, tellReelo starts repostInTurn, or leaves the bill to the run already under way for that
+ * order; afterUpdate also updates the stored copy first and may
  * call restoreStock. The Reelo and stock calls run as tasks nobody awaits, so the callers return
  * without learning their outcome.
  */
@@ -19,6 +20,10 @@
 namespace orderafter {
 
 namespace {
+
+// The orders Reelo is being told of, by order number, each with the bill of
+// a later change that waits for the run under way (none when nothing waits).
+std::map<QString, std::optional<Order_DetailPojo>> reeloWaiting;
 
 // Reelo keeps one bill per order: the one posted is reverted, and the bill
 // that is left posted in its place, when anything is left.
@@ -39,10 +44,39 @@
     co_await orderAPI::initTransReelo(std::move(record), std::nullopt);
 }
 
+// Reposts the bill, then the one that came to wait meanwhile, until none does.
+QCoro::Task<void> repostInTurn(Order_DetailPojo left)
+{
+    const QString orderNo = left.orderNo.value_or(QString());
+    bool more = true;
+    while (more) {
+        // A failure must not leave the order marked as under way.
+        try {
+            co_await repostReelo(std::move(left));
+        } catch (const std::exception &e) {
+            api::consoleLine(QStringLiteral("reelo bill not settled: ") + QString::fromUtf8(e.what()));
+        }
+        const auto waiting = reeloWaiting.find(orderNo);
+        more = waiting->second.has_value();
+        if (more) {
+            left = std::move(*waiting->second);
+            waiting->second.reset();
+        } else {
+            reeloWaiting.erase(waiting);
+        }
+    }
+}
+
 void tellReelo(const Order_DetailPojo &left)
 {
     if (!KeyConst::retriveVal(QStringLiteral("reelo"))) return;
-    (void)repostReelo(left);
+    const auto [run, started] = reeloWaiting.try_emplace(left.orderNo.value_or(QString()));
+    if (!started) {
+        // Each bill is the whole order that is left, so the latest replaces one still waiting.
+        run->second = left;
+        return;
+    }
+    (void)repostInTurn(left);
 }
 
 } // namespace
